The cookie test says that, with cookie keeping turned off in the settings, sends neither carry the jar's cookies nor keep new ones. It checks just the first half: the last request arrives without a Cookie header. If a send with the setting off still took a cookie from its response, the test would pass. Please have the test cover the second half too. With the setting off, a response that sets a new cookie should leave both the workspace's live jar and the stored cookies as they were.

The cookie test turns off `PreferenceKeys::kKeepCookies` under a comment that makes two promises: sends do not carry the jar's cookies, and they do not keep new ones. After that it sends once more and expects `received.cookie` to be empty. That settles the first promise. The second is never exercised, because the test ends right there, without any response trying to set a cookie while the preference is off.

The two promises can break separately. An implementation could leave out the Cookie header when the preference is off and still pass the response's Set-Cookie header to the jar. With the present lines such a fault goes unnoticed: the server sees an empty header, the expectation holds, and a user who switched cookies off still collects them. The check therefore has to look at what the client holds after a send, not at what the server received.

Sending to `/login` again is the obvious way to do this, but it proves little. That route sets `sid=abc`, the cookie the jar already holds, so a jar that wrongly took it again could look just like one that ignored it. I want a response whose cookie has a different name, so I give the server a `/visit` route that sets `visit=1`. It answers with status 202, while the test expects 200 from `/login`. Expecting 202 guards against an empty pass: a mistyped address would bring an error response without any cookie, and unchanged cookies would then mean nothing.

There are two places to look. `AppContext::workspaceCookies()` gives the jars that the app's sends carry, and the cookie repository holds what a new start reads. I compare both, because a cookie kept in memory alone would not show in the repository, though later sends could carry it. The in-memory jar also helps if writing to storage lags behind the response, which I have not checked. For the jar I take a copy in `held` before the preference changes and compare against that copy, instead of comparing the live jar with `stored`. The repository may well normalise some cookie fields, and that question does not belong in this test.

For example, suppose the preference is off and a faulty send still keeps cookies. Under the present lines the final request reaches the server with no Cookie header, `received.cookie` is `""`, and the test passes. Under the new lines the send to `/visit` adds `visit=1`, the jar then holds two cookies against the one in `held`, and the comparison fails. With correct behaviour the same send returns 202, the jar still equals `held`, and the repository still equals `stored`.

The new send needs a different address in the URL field. `typeUrl` moves the cursor to the end and appends, so the old address has to go first. The test already does this inline once, between the login and the echo request: focus, select all, Backspace, then type. A second copy of those lines would be clumsy, so I move the sequence into a fixture helper, `replaceUrl`, and use it in both places. The widget events stay the same and in the same order, so the existing step behaves as before.

The mutex needs some care. The present code takes the lock just before the empty-header check and holds it until the test returns, which is harmless while nothing follows. Now another send follows, so I put that check in its own block and release the lock first. The `/visit` handler does not touch the shared record and would not block, but holding the lock across a send is a trap for whoever later makes that route record something. The wait also needs a fresh reference response, because the tab already holds one. I take the current response as `cookieless` and wait until the tab shows a different one.

What the test should pin down is the status 202, the live jar equal to its earlier copy, and the stored cookies equal to `stored`. I also assert that `held` contains exactly one cookie, so the later comparison cannot succeed between two empty jars. I leave out switching the preference back on, since that is a separate question from what the comment promises.

@@ -76,6 +76,15 @@
         // is really on screen.
         ASSERT_TRUE(QTest::qWaitFor([post] { return post->isVisible(); }, 2000));
         QTest::mouseClick(post, Qt::LeftButton);
+    }
+
+    // Puts the given address in place of the one in the URL field. typeUrl() appends to what is
+    // there, so the old address is removed first.
+    void replaceUrl(const QString& text) const {
+        urlField()->setFocus();
+        urlField()->selectAll();
+        QTest::keyClick(urlField(), Qt::Key_Backspace);
+        typeUrl(text);
     }
 
     void SetUp() override {
@@ -115,6 +124,13 @@
             res.set_header("Set-Cookie", "sid=abc; Path=/; HttpOnly");
             res.set_content("{}", "application/json");
         });
+        // Sets a cookie of another name than /login does, so a jar that took it differs from one
+        // that did not. The status is this route's own and shows in the tab that it answered.
+        server.Post("/visit", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 202;
+            res.set_header("Set-Cookie", "visit=1; Path=/");
+            res.set_content("{}", "application/json");
+        });
         // The system picks a free port, so parallel test runs do not collide. Binding here and
         // accepting on the thread below means the port is known before the environment value is
         // built from it.
@@ -292,12 +308,7 @@
     const SharedHttpResponse login = tabs->tabsFor(workspaceId()).at(0).response;
     EXPECT_EQ(login->statusCode, 200);
 
-    // The login address is removed first, so that the field ends up holding just the address typed
-    // next.
-    urlField()->setFocus();
-    urlField()->selectAll();
-    QTest::keyClick(urlField(), Qt::Key_Backspace);
-    typeUrl(QStringLiteral("{{base}}/echo"));
+    replaceUrl(QStringLiteral("{{base}}/echo"));
     QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != login; }, 15000));
     {
@@ -317,6 +328,10 @@
     // the send, so its jar can match only by loading what was stored.
     EXPECT_EQ(restarted.jar(workspace.id)->cookies(), stored);
 
+    // A copy of what the app's own jar holds, to compare with once cookies are turned off.
+    const std::vector<Cookie> held = AppContext::instance().workspaceCookies().jar(workspace.id)->cookies();
+    ASSERT_EQ(held.size(), 1U);
+
     // Turned off in the settings, sends neither carry the jar's cookies nor keep new ones.
     preferences.setBool(PreferenceKeys::kKeepCookies, false);
     // The jar still holds sid=abc from the login at this point, so a missing header on the next
@@ -324,10 +339,23 @@
     const SharedHttpResponse before = tabs->tabsFor(workspaceId()).at(0).response;
     QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != before; }, 15000));
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The handler overwrites the whole record, so the "sid=abc" of the previous request can't
-    // linger here. Empty means that the latest request had no Cookie header.
-    EXPECT_EQ(received.cookie, "");
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The handler overwrites the whole record, so the "sid=abc" of the previous request can't
+        // linger here. Empty means that the latest request had no Cookie header.
+        EXPECT_EQ(received.cookie, "");
+    }
+
+    // This response sets a cookie the jar does not have yet, and it must not be taken.
+    const SharedHttpResponse cookieless = tabs->tabsFor(workspaceId()).at(0).response;
+    replaceUrl(QStringLiteral("{{base}}/visit"));
+    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != cookieless; }, 15000));
+    EXPECT_EQ(tabs->tabsFor(workspaceId()).at(0).response->statusCode, 202);
+    // Both places are checked, because a cookie kept in memory alone would not show in the
+    // repository.
+    EXPECT_EQ(AppContext::instance().workspaceCookies().jar(workspace.id)->cookies(), held);
+    EXPECT_EQ(AppContext::instance().cookieRepository().getByWorkspaceId(workspace.id), stored);
 }
 
 // Scripts typed into the Scripts and Tests tabs run around the send, are stored with the request, and what they
